The no-match checks in the trigger matching tests can pass for the wrong reason. They ask a whole rule, and a rule also refuses a criterion whose values are invalid, so a "false" does not show that the inputs were compared. The comment on the shared helper claims the opposite. Make these checks report the criterion's own answer, and still confirm that a rule agrees. Add near-miss and matching counterpart cases for devices, displays, throughput, idle time, non-finite readings and addresses. Check rule validity separately, including a rule without criteria and the reason for refusal.

The root of the problem is the `matches` helper. It builds `TriggerRule("Rule", {criterion})` and returns the rule's answer, and its comment says that the non-blank name keeps rule validity from ever deciding the outcome. That is true for the name only. `TriggerRule::matches` is declared as holding for a valid rule whose every condition holds, and one of the validation messages is "Check the condition values." An invalid criterion therefore makes the rule invalid, whatever its name is.

For an expectation of true this does no harm, because a rule can only say yes when it is valid and the criterion holds. For an expectation of false it matters a great deal. If a criterion in some case lies outside the limits of its kind, now or after those limits are tightened, the check passes for any inputs at all. It would then keep passing even if the comparison it is meant to test were broken.

The address test contains a case that shows the mechanism. `C::Network{"192.168.1.0/33"}` goes through the same helper as its neighbours, and its comment says that an invalid condition never matches. The present helper returns false for it, and it returns the same false for a valid range that contains none of the addresses. Nothing in the result separates the two reasons.

`TriggerCriterion` already offers what I need. Its own `matches` answers for one condition, and its declaration says that validity is the rule's business and is not checked there. The helper can therefore ask the criterion directly and return that answer. An expectation of false then speaks about the inputs.

I do not want to lose the path through the rule, since the existing checks exercise it too. The helper keeps building the one-criterion rule and expects its answer to equal the criterion's. When the criterion says no, the rule must say no as well. When the criterion says yes, a rule that says no exposes a criterion outside its limits, and the failure prints the raw value of the kind.

Another way would be to keep the rule's answer and assert `criterion.isValid()` in the helper. That would tie every matching case to the limits of its kind, which are a separate subject, and the /33 case would need an exemption. Asking the criterion directly removes the doubt without requiring anything new of the values in the existing cases.

The /33 case should not go through the changed helper, because it is about validity. I write it out as a rule of its own and keep the expectation that it does not match. That also avoids asking a criterion that cannot be parsed for an answer on its own, where the declaration promises nothing about invalid values.

Once a false means that the comparison failed, the cases should also tell close comparisons apart. Next to "wifi prefix" I add an SSID with one byte too many, so that a comparison limited to the shorter length is caught from both sides. An instance with pid 43 and start time 1000 is refused, and so are the parent of the mounted volume and a folder inside it. For USB, the vendor 0x05AC combined with the product 0xC077 must fail, because those two numbers belong to two different devices.

The display cases get counterparts. `C::Displays{1, 1, false}` matches when the total is 1 and the external count is 0, which shows that the range is usable and that the total is the number being read. `C::Displays{0, 0, true}` matches with one built-in display present and fails when one external display is attached. A total of 1 also falls short of the range 2 to 3. I add `C::Mirrored{true}` in both states, since the neighbouring mirroring cases ask for `false`.

Disk throughput needs ordinary passing and failing readings around one threshold. With `C::DiskThroughput{100, true}`, 150'000 bytes per second matches and 50'000 does not, and with the flag false the two results swap. I stay well away from the exact edge, because the purpose here is the direction. "disk reads the disk figure" also gets its mirror image, in which a disk figure of 5000 must not satisfy a network criterion. For idle time, 300.5 seconds fails "at most 300" and 299.5 seconds fails "at least 300", so a plain comparison is tested besides the readings above ten years.

Non-finite readings are best checked as a sweep over kinds and directions. A comparison such as `value <= 50` rejects NaN by itself, but the equivalent-looking `!(value > 50)` accepts it, and the same holds for the other direction. I therefore set `nan` and then `inf` on all four measurements and expect false from each kind for both values of `atLeast`. I leave negative infinity out, because its refusal is a question of readings below zero and not of non-finite values alone.

The address refusals need proof that the same criteria can match. A second snapshot holds the plain IPv4 addresses 192.168.1.77 and 192.168.2.1, and 10.1.2.3 as both gateway and DNS server. `C::Network{"192.168.1.0/24"}` is false for the snapshot with only `::ffff:192.168.1.77` and `fe80::1`, and true here. The same snapshot shows that each kind reads its own list: `C::Network{"10.1.2.3"}` is false, although that address is present as a gateway and as a DNS server.

Validity now belongs in the rule test, which so far ends with the blank name. The most important missing case is a rule without criteria: "every criterion holds" is trivially true for an empty list, so only the validity check keeps such a rule from matching. I start each case from a rule that matches and change one thing. Names of 100 characters and lists of 12 criteria still match, while 101 characters, 13 criteria, a dwell of -1 or 3601 and a grace of 3601 do not.

Those cases also compare `validationMessage()` with the constants of `TriggerRuleMessages`, so a refusal has to come from the intended check. For a valid rule the expected message is absent and the rule must match, which keeps the unchanged rule as the control. The opening comment describes the helper as wrapping the criterion in a rule, so it has to describe the new behaviour as well. The program itself needs no change, because all of these expectations follow from what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single trigger criterion and a whole rule are matched against a snapshot of
  * TriggerInputs, and how address ranges and volume paths are parsed and normalised. The `matches`
- * helper wraps one criterion in a rule and evaluates it at a fixed instant with the New York
- * calendar, so every test differs only in the criterion and the inputs. Table-driven cases carry a
+ * helper evaluates one criterion by itself, at a fixed instant with the New York calendar, and
+ * checks that a rule holding just that criterion agrees, so the tests that use it differ only in
+ * the criterion and the inputs. Table-driven cases carry a
  * label that is streamed into each expectation, so a failure names its case. The tests cover an
  * empty snapshot, set-based subjects, numeric thresholds and their edges, address ranges, and
  * rule-level validity.
@@ -25,10 +26,15 @@
 // depend on it.
 const Date monday10 = at("2026-06-01T10:00:00-04:00");
 
-// The rule gets a non-blank name so that rule validity never decides the outcome; only the
-// criterion does.
+// Returns the criterion's own answer. A rule also refuses a criterion with invalid values, so a
+// "false" from the rule would not show that the inputs were compared. The rule must still agree: a
+// rule that refuses a criterion which holds means that the criterion is outside its limits.
 bool matches(const C& criterion, const TriggerInputs& inputs, Date now = monday10) {
-    return TriggerRule("Rule", {criterion}).matches(inputs, now, test::newYork());
+    const auto calendar = test::newYork();
+    const bool holds = criterion.matches(inputs, now, calendar);
+    const TriggerRule rule("Rule", {criterion});
+    EXPECT_EQ(rule.matches(inputs, now, calendar), holds) << C::rawValue(criterion.kind());
+    return holds;
 }
 
 } // namespace
@@ -129,6 +135,13 @@
         {"bluetooth other", C::Bluetooth{BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:fe"), "x"}, false},
         {"wifi bytes", C::WiFi{{'H', 'o', 'm', 'e', 0xFF}}, true},
         {"wifi prefix", C::WiFi{{'H', 'o', 'm', 'e'}}, false},
+        {"wifi with an extra byte", C::WiFi{{'H', 'o', 'm', 'e', 0xFF, 'x'}}, false},
+        {"instance with other pid", C::ProcessInstance{{43, 1000}}, false},
+        {"volume parent", C::Volume{"/Volumes"}, false},
+        {"volume folder inside", C::Volume{"/Volumes/Backup/Folder"}, false},
+        {"usb other product", C::USB{{0x05AC, 0x12A9, std::nullopt}, "Dock"}, false},
+        // Both numbers are connected, but on two different devices.
+        {"usb vendor and product of two devices", C::USB{{0x05AC, 0xC077, std::nullopt}, "Dock"}, false},
     };
     // Each expectation is tagged with its label so a failure names its case.
     for (const auto& c : cases)
@@ -190,7 +203,26 @@
              i.externalDisplayCount = 1;
          },
          false},
+        {"one display in all", C::Displays{1, 1, false},
+         [](auto& i) {
+             // The total is in range and the external count is not, so the total must be read.
+             i.displayCount = 1;
+             i.externalDisplayCount = 0;
+         },
+         true},
+        {"fewer displays than the range", C::Displays{2, 3, false}, [](auto& i) { i.displayCount = 1; },
+         false},
         {"no external display", C::Displays{0, 0, true}, [](auto& i) { i.externalDisplayCount = 0; }, true},
+        {"no external display beside built-in", C::Displays{0, 0, true},
+         [](auto& i) {
+             i.displayCount = 1;
+             i.externalDisplayCount = 0;
+         },
+         true},
+        {"external display where none is wanted", C::Displays{0, 0, true},
+         [](auto& i) { i.externalDisplayCount = 1; }, false},
+        {"mirroring wanted and on", C::Mirrored{true}, [](auto& i) { i.mirroredDisplays = true; }, true},
+        {"mirroring wanted and off", C::Mirrored{true}, [](auto& i) { i.mirroredDisplays = false; }, false},
         {"mirroring off", C::Mirrored{false}, [](auto& i) { i.mirroredDisplays = false; }, true},
         {"mirroring on", C::Mirrored{false}, [](auto& i) { i.mirroredDisplays = true; }, false},
         {"cpu at least, equal", C::CPU{50, true}, [](auto& i) { i.cpuPercent = 50; }, true},
@@ -212,7 +244,19 @@
         {"disk at least", C::DiskThroughput{0, true}, [](auto& i) { i.diskBytesPerSecond = 0; }, true},
         {"disk reads the disk figure", C::DiskThroughput{1, true},
          [](auto& i) { i.networkBytesPerSecond = 5000; }, false},
+        {"net reads the network figure", C::NetworkThroughput{1, true},
+         [](auto& i) { i.diskBytesPerSecond = 5000; }, false},
+        {"disk at least, above", C::DiskThroughput{100, true},
+         [](auto& i) { i.diskBytesPerSecond = 150'000; }, true},
+        {"disk at least, below", C::DiskThroughput{100, true},
+         [](auto& i) { i.diskBytesPerSecond = 50'000; }, false},
+        {"disk at most, above", C::DiskThroughput{100, false},
+         [](auto& i) { i.diskBytesPerSecond = 150'000; }, false},
+        {"disk at most, below", C::DiskThroughput{100, false},
+         [](auto& i) { i.diskBytesPerSecond = 50'000; }, true},
         {"idle at most from zero", C::Idle{300, false}, [](auto& i) { i.idleSeconds = 0; }, true},
+        {"idle at most, above", C::Idle{300, false}, [](auto& i) { i.idleSeconds = 300.5; }, false},
+        {"idle at least, below", C::Idle{300, true}, [](auto& i) { i.idleSeconds = 299.5; }, false},
         {"idle at least", C::Idle{300, true}, [](auto& i) { i.idleSeconds = 300; }, true},
         {"idle above ten years, at least", C::Idle{300, true}, [](auto& i) { i.idleSeconds = 315'576'001; },
          false},
@@ -224,6 +268,23 @@
         TriggerInputs inputs;
         c.set(inputs);
         EXPECT_EQ(matches(c.criterion, inputs), c.expected) << c.label;
+    }
+
+    // Each measurement is non-finite here, and each threshold kind is tried in both directions. The
+    // same thresholds match finite readings in the table, so only the reading can fail them.
+    for (double reading : {nan, inf}) {
+        TriggerInputs inputs;
+        inputs.cpuPercent = reading;
+        inputs.networkBytesPerSecond = reading;
+        inputs.diskBytesPerSecond = reading;
+        inputs.idleSeconds = reading;
+        for (bool atLeast : {true, false}) {
+            const C thresholds[] = {C::CPU{50, atLeast}, C::NetworkThroughput{100, atLeast},
+                                    C::DiskThroughput{100, atLeast}, C::Idle{300, atLeast}};
+            for (const auto& threshold : thresholds)
+                EXPECT_FALSE(matches(threshold, inputs))
+                    << C::rawValue(threshold.kind()) << (atLeast ? " at least, " : " at most, ") << reading;
+        }
     }
 }
 
@@ -250,8 +311,25 @@
     TriggerInputs v6only;
     v6only.addresses = {"::ffff:192.168.1.77", "fe80::1"};
     EXPECT_FALSE(matches(C::Network{"192.168.1.0/24"}, v6only));
-    // An invalid condition never matches.
-    EXPECT_FALSE(matches(C::Network{"192.168.1.0/33"}, in));
+
+    // The criteria refused above match once a plain IPv4 address fits them.
+    TriggerInputs plainV4;
+    plainV4.addresses = {"192.168.1.77", "192.168.2.1"};
+    plainV4.gateways = {"10.1.2.3"};
+    plainV4.dnsServers = {"10.1.2.3"};
+    EXPECT_TRUE(matches(C::Network{"192.168.1.0/24"}, plainV4));
+    EXPECT_TRUE(matches(C::Network{"192.168.2.0/24"}, plainV4));
+    EXPECT_TRUE(matches(C::Gateway{"10.0.0.0/8"}, plainV4));
+    EXPECT_TRUE(matches(C::DNS{"10.1.2.3"}, plainV4));
+    // Each kind reads its own list and not those of the other two.
+    EXPECT_FALSE(matches(C::Network{"10.1.2.3"}, plainV4));
+    EXPECT_FALSE(matches(C::Gateway{"192.168.0.0/16"}, plainV4));
+    EXPECT_FALSE(matches(C::DNS{"192.168.0.0/16"}, plainV4));
+
+    // A rule with an invalid condition never matches. This is asked of the rule, which is what
+    // checks validity.
+    const TriggerRule invalid("Rule", {C::Network{"192.168.1.0/33"}});
+    EXPECT_FALSE(invalid.matches(in, monday10, test::newYork()));
 }
 
 // The prefix is a decimal number in range for the family; a leading sign and leading zeros are
@@ -340,6 +418,33 @@
     TriggerRule blank("  ", {C::Process{"make"}});
     // A whitespace-only name makes the rule invalid, so it never matches.
     EXPECT_FALSE(blank.matches(in, monday10, calendar));
+
+    // Each case changes one thing in a rule that matches; the message shows which check refused it.
+    struct Case {
+        const char* label;
+        std::function<void(TriggerRule&)> change;
+        std::optional<std::string_view> message; // nothing: still valid, so the rule matches
+    };
+    const Case cases[] = {
+        {"unchanged", [](auto&) {}, {}},
+        {"blank name", [](auto& r) { r.name = "  "; }, TriggerRuleMessages::name},
+        {"longest name", [](auto& r) { r.name = std::string(100, 'n'); }, {}},
+        {"name too long", [](auto& r) { r.name = std::string(101, 'n'); }, TriggerRuleMessages::name},
+        // "Every criterion holds" is trivially true of an empty list; validity must refuse it.
+        {"no criteria", [](auto& r) { r.criteria.clear(); }, TriggerRuleMessages::criteriaCount},
+        {"twelve criteria", [](auto& r) { r.criteria.assign(12, C::Process{"make"}); }, {}},
+        {"thirteen criteria", [](auto& r) { r.criteria.assign(13, C::Process{"make"}); },
+         TriggerRuleMessages::criteriaCount},
+        {"negative dwell", [](auto& r) { r.dwellSeconds = -1; }, TriggerRuleMessages::delays},
+        {"dwell too long", [](auto& r) { r.dwellSeconds = 3601; }, TriggerRuleMessages::delays},
+        {"grace too long", [](auto& r) { r.graceSeconds = 3601; }, TriggerRuleMessages::delays},
+    };
+    for (const auto& c : cases) {
+        TriggerRule changed("Build", {C::Process{"make"}});
+        c.change(changed);
+        EXPECT_EQ(changed.matches(in, monday10, calendar), !c.message.has_value()) << c.label;
+        EXPECT_EQ(changed.validationMessage().value_or(""), c.message.value_or("")) << c.label;
+    }
 }
 
 // Trailing and doubled slashes collapse, "." is dropped, ".." removes the component before it, and
